When a constraint of the ground program contains an aggregate atom that occurs in no rule, the dependency graph treats that atom like an ordinary unknown one. If the aggregate is positive, the constraint is attached to no component at all. If it is negated, the aggregate is ignored and the constraint can land on a component that comes before the atoms the aggregate counts over. Such constraints should be attached with the aggregate's ground elements taken into account, so that each one sits at the highest component it really depends on. Other constraints should stay where they are.

`attachConstraints` files each constraint under the highest component among its literals. For every literal it asks `graph.componentOf` for a component number. A result of zero or more can raise `highest`. A negative result means that the atom is not in the graph, and then the sign of the literal decides: a positive literal sets `skipped` and the constraint is attached nowhere, while a negated literal is passed over.

The comment above the function gives the reason for this: a positive literal outside the graph can never be true, and a negated one is always true. For an ordinary ground atom that is sensible, because an atom that no rule mentions has nothing to derive it. For a ground aggregate the argument fails. An aggregate atom is not derived by a rule head; its truth follows from the atoms of its ground set. Its absence from the rules only says that no rule happens to use that aggregate.

The ground constructor loses the distinction before `attachConstraints` can use it. It passes `literal.atom` and `literal.negative` to `constraintLiteral` for every literal, so an aggregate arrives as a bare node id like any other. The information is easy to get at that point, since `isAggregateAtom` recognises the atom and its function object gives the ground set through `groundSet()`.

Take a constraint whose single literal is a positive aggregate that occurs in no rule, and suppose its two elements lie in components 2 and 5. Today `componentOf` gives -1 for the aggregate, the literal is positive, `skipped` becomes true and the constraint appears under no component. With the elements considered, the literal contributes 5 and the constraint is attached to component 5, the first point in processing order at which all its elements have been handled.

The negated case is quieter but also wrong. Suppose a constraint has a positive ordinary atom in component 1 and the same aggregate under "not". Today the aggregate is passed over, `highest` stays at 1 and the constraint is attached to component 1, although the aggregate depends on atoms in component 5. With the new rule the maximum of 1 and 5 puts it at component 5.

One alternative is to register the constraint's aggregates as graph nodes, with edges from their elements, as the graph probably already does for aggregates in rule bodies. I do not want that. It would add nodes and components that exist only because of constraints, shift the component numbers and change the listing of the graph even where attachment is not the question. `occurs` is also documented as telling whether an id occurs in some rule. Keeping the elements beside the constraint literals leaves nodes, edges and components alone.

So the builder records, for each constraint literal, whether it is a ground aggregate and where its elements are stored. `literalNodes` and `literalNegative` are already two parallel vectors, and a third one would make the indexing harder to follow. I would rather have one small record, `CONSTRAINT_ENTRY`, with the node, the aggregate position and the negation flag. `NO_AGGREGATE` marks every other literal, and `constraintLiteral` always stores that value, so the non-ground constructor can keep calling it unchanged.

The same ground aggregate can occur in many constraints, since one non-ground constraint may have many instances that share it. Copying and scanning the element list for each occurrence would repeat the same work. I therefore key the element lists by the aggregate's node in an `unordered_map` and fill a list only when the node is new. The map is used for lookup and never iterated, so its order cannot influence any result. `highestElementComponents` then computes one value per distinct aggregate before the constraints are walked.

The elements have to be turned into components at attachment time, not while the constraints are being read. Component numbers do not exist until the builder has computed them in its final phase, so the constructor can only store node ids. `attachConstraints` already works on the finished numbering, which makes it the natural place for the maximum over the elements.

When the aggregate does occur in a rule, I leave the existing answer alone. The element value is consulted only if `componentOf` returns a negative number for the aggregate itself. In the other case the aggregate has its own component, which should already come no earlier than the components of its elements, because a component is numbered after those it uses. Constraints of that form therefore keep the component they have today.

Some elements may themselves lie outside the graph. An element without a component yields -1 and cannot raise the maximum, so an aggregate with one element in component 5 and one outside the graph still contributes 5. If no element is in the graph, or there is no ground set, the aggregate contributes -1. That must not count as "never true", because an aggregate can hold without any such element, so it does not set `skipped`. The other literals then decide, and if none of them has a component, `highest` remains -1 and the constraint is attached nowhere, through the existing `highest >= 0` test.

The skip rule for ordinary literals stays. A constraint with a positive ordinary atom outside the graph next to an aggregate still sets `skipped` and is attached nowhere, whatever the elements say. A negated ordinary atom outside the graph is still ignored. The comment above `attachConstraints` has to be reworded, though, because its statement about literals outside the graph no longer covers aggregates.

Callers will notice the difference in `constraints(c)` of ground graphs and in whatever prints it. The dependency graph output builds two ground graphs from the program's constraints, so a constraint that was missing there can now appear under a component, and one with a negated aggregate can move to a later component. Within a component the constraints keep container order, because `attached` is still filled in increasing constraint number. Graphs built with no constraints are unaffected.

A test should pin down four things on ground programs. A constraint with only a positive aggregate that no rule uses should be listed exactly once, under the highest component of its elements. A constraint with an early ordinary atom and a negated aggregate over later atoms should be found under the later component. A constraint that combines such an aggregate with a positive ordinary atom outside the graph should still be listed nowhere. Two constraints that share one aggregate should both be attached, which checks that the stored element list is reused correctly.

@@ -8,6 +8,7 @@
 #include "program/predicate.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -193,6 +194,14 @@
         bool negative;
         bool aggregate;
     };
+    // A literal of a constraint. `aggregate` is the position of a ground
+    // aggregate in the element lists below, NO_AGGREGATE for other literals.
+    static constexpr uint32_t NO_AGGREGATE = UINT32_MAX;
+    struct CONSTRAINT_ENTRY {
+        uint32_t node;
+        uint32_t aggregate;
+        bool negative;
+    };
 
     DEPGRAPH& graph;
     const bool withNegationDisjunction;
@@ -205,10 +214,14 @@
     std::vector<uint32_t> positiveStart{0};
     std::vector<uint32_t> positives;
     std::vector<uint8_t> selfRecursive;
-    // Per constraint: the nodes of its literals and their negation flags.
+    // Per constraint: its literals.
     std::vector<uint32_t> literalStart{0};
-    std::vector<uint32_t> literalNodes;
-    std::vector<uint8_t> literalNegative;
+    std::vector<CONSTRAINT_ENTRY> constraintLiterals;
+    // Per distinct ground aggregate of the constraints: the nodes of its
+    // elements. Constraints often share an aggregate, so each is listed once.
+    std::unordered_map<uint32_t, uint32_t> aggregatePosition; // by node; lookup only
+    std::vector<uint32_t> elementStart{0};
+    std::vector<uint32_t> elementNodes;
 
     std::vector<uint32_t> currentHeads;  // scratch of the rule being added
     std::vector<BODY_ENTRY> currentBody; // scratch of the rule being added
@@ -272,10 +285,25 @@
     }
 
     void constraintLiteral(uint32_t node, bool negative) {
-        literalNodes.push_back(node);
-        literalNegative.push_back(negative);
-    }
-    void endConstraint() { literalStart.push_back(static_cast<uint32_t>(literalNodes.size())); }
+        constraintLiterals.push_back({node, NO_AGGREGATE, negative});
+    }
+    // A ground aggregate in a constraint, with its ground set (null: none).
+    // It adds neither a node nor edges; the elements only serve to attach the
+    // constraint when no rule mentions the aggregate.
+    void constraintAggregate(uint32_t node, bool negative, const AGGREGATE_SET* elements) {
+        const auto nextPosition = static_cast<uint32_t>(elementStart.size() - 1);
+        const auto [entry, isNew] = aggregatePosition.emplace(node, nextPosition);
+        constraintLiterals.push_back({node, entry->second, negative});
+        if (!isNew) return;
+        if (elements) {
+            for (const AGGREGATE_ELEMENT& element : *elements)
+                elementNodes.push_back(element.atom);
+        }
+        elementStart.push_back(static_cast<uint32_t>(elementNodes.size()));
+    }
+    void endConstraint() {
+        literalStart.push_back(static_cast<uint32_t>(constraintLiterals.size()));
+    }
 
     void finish();
     void orderComponents(std::vector<EDGE>& recorded);
@@ -283,6 +311,7 @@
     void renumber(const std::vector<uint32_t>& number);
     void collectMembers();
     void partitionRules();
+    std::vector<int32_t> highestElementComponents() const;
     void attachConstraints();
     void summarise();
 
@@ -420,21 +449,39 @@
     }
 }
 
-// A constraint goes to the highest component among its literals; a positive
-// literal outside the graph can never be true, so such a constraint is
-// attached nowhere. Negated literals outside the graph are always true and
-// do not matter.
+// For each distinct ground aggregate of the constraints, the highest component
+// among its elements; -1 when none of them is in the graph.
+std::vector<int32_t> DEPGRAPH::Builder::highestElementComponents() const {
+    const auto aggregateCount = static_cast<uint32_t>(elementStart.size() - 1);
+    std::vector<int32_t> highest(aggregateCount, -1);
+    for (uint32_t a = 0; a < aggregateCount; ++a) {
+        for (uint32_t i = elementStart[a]; i < elementStart[a + 1]; ++i)
+            highest[a] = std::max(highest[a], graph.componentOf(elementNodes[i]));
+    }
+    return highest;
+}
+
+// A constraint goes to the highest component among its literals. A ground
+// aggregate outside the graph is decided by its elements, so it stands for the
+// highest component among them, whether negated or not; without any element in
+// the graph it does not matter. Of the other literals outside the graph, a
+// positive one counts as never true, so that its constraint is attached
+// nowhere, and a negated one counts as always true and does not matter.
 void DEPGRAPH::Builder::attachConstraints() {
+    const std::vector<int32_t> elementComponent = highestElementComponents();
     std::vector<EDGE> attached; // (component, constraint)
     const auto constraintCount = static_cast<uint32_t>(literalStart.size() - 1);
     for (uint32_t k = 0; k < constraintCount; ++k) {
         int32_t highest = -1;
         bool skipped = false;
         for (uint32_t i = literalStart[k]; i < literalStart[k + 1]; ++i) {
-            const int32_t c = graph.componentOf(literalNodes[i]);
+            const CONSTRAINT_ENTRY& literal = constraintLiterals[i];
+            const bool isAggregate = literal.aggregate != NO_AGGREGATE;
+            int32_t c = graph.componentOf(literal.node);
+            if (c < 0 && isAggregate) c = elementComponent[literal.aggregate];
             if (c >= 0) {
                 highest = std::max(highest, c);
-            } else if (!literalNegative[i]) {
+            } else if (!literal.negative && !isAggregate) {
                 skipped = true;
                 break;
             }
@@ -546,8 +593,15 @@
         }
     }
     for (const GROUND_CONSTRAINT& constraint : constraints) {
-        for (const GROUND_LITERAL& literal : constraint.body.literals)
-            builder.constraintLiteral(literal.atom, literal.negative);
+        for (const GROUND_LITERAL& literal : constraint.body.literals) {
+            if (isAggregateAtom(literal.atom)) {
+                builder.constraintAggregate(
+                    literal.atom, literal.negative,
+                    atomTable.atomOf(literal.atom).aggregate().fn().groundSet());
+            } else {
+                builder.constraintLiteral(literal.atom, literal.negative);
+            }
+        }
         builder.endConstraint();
     }
     builder.finish();
